When a regression model is applied to a dataset in which several of its variables cannot be used, the error names only the first of them. The user fixes that one, tries again and is told about the next. This happens when variables are absent or hold text, and also when the estimation data has infinite values in more than one regressor.

Please have a single error name all the variables that share such a problem, and say which are absent and which hold text. Where just one variable is at fault, the message should stay as it is today.

Both places that go from the model's variables to a dataset stop at the first problem. `ColumnsIn` loops over `m_model.independent` and calls `NumberColumnOf` for each regressor other than the constant. That function throws as soon as a name is absent or holds text, so the later regressors are never looked at. `Observations` hands the dependent variable and `m_variables` to `MakeDesignMatrix`, which also throws an `Error` for such a variable, probably for the first one it meets. The loop that follows throws at the first column that is not finite.

This matters most for predictions, which call `ColumnsIn` with a dataset that need not be the one used for estimation. Such a dataset can easily lack several regressors, or have some of them imported as text. With one name per attempt, the user needs as many attempts as there are bad variables, although everything needed for a full answer is known at the first one.

Take a model with the regressors `constant`, `x`, `z` and `w`, and a dataset that has neither `x` nor `z` and holds `w` as text. Today `ColumnsIn` pushes 0 for the constant and then throws from `NumberColumnOf` about `x` alone. With the new check, the error reads: the variables "x" and "z" are not in the dataset, and the variable "w" holds text. In `Observations`, if both `x` and `z` contain an infinite value in the design matrix, today's message is: the variable "x" has infinite values. The new one is: the variables "x" and "z" have infinite values.

I want a check that runs before the existing lookups rather than a replacement for them. `CheckNumeric` sorts the names into absent ones and ones that hold text, using `FindVariable`, which returns 0 for an unknown name, and `HoldsText`. It throws only if at least two names are unusable. With exactly one, it returns, and `NumberColumnOf` or `MakeDesignMatrix` reports that variable in its own words. This keeps the single-variable messages unchanged without my having to copy their texts here, where they could drift apart from the originals.

An alternative is to catch the `Error` from `NumberColumnOf` for each regressor and join the texts. That would need less new wording, but it would use exceptions to collect results and would string together whole sentences that repeat themselves. It also would not help `Observations`, where one call to `MakeDesignMatrix` covers all the variables. A check on names works for both functions.

The constant must stay out of the check, because `FindVariable` returns 0 for the hidden first column just as it does for a missing name. `m_variables` holds the regressors without the constant, so passing it from `ColumnsIn` is right. `Observations` additionally needs the dependent variable, since `MakeDesignMatrix` requires it too. I put it in front of the others, so a message lists it first within its group. `ColumnsIn` does not ask for the dependent variable, because a dataset for predictions may legitimately lack it.

The check for infinite values can simply gather names from `design.columns` and throw after the loop. It still begins at column 1, so the dependent variable in column 0 stays exempt, and it still looks only at the rows that the design matrix contains. Here the file owns the wording, so the shared `Statement` helper has to reproduce today's sentence for a single name, and it does: "the variable ", the quoted name, a space and "has infinite values". Absent variables and infinite values cannot be reported together, because there is no design matrix to examine until all the names are usable.

The message says "the dataset" without giving its name. `ColumnsIn` receives only a `Dataset`, and its `name` member is guaranteed to match the workspace key only after a pane has drawn it, so quoting it could mislead. Callers still receive an `Error`, and a successful call still returns the same columns or observations. The extra cost is one more lookup per variable, which is negligible beside the work on the draws.

Tests should pin down the grouping and the grammar: two absent variables, one absent and one holding text, and three absent ones, which should be joined by a comma and then "and". They should also cover two infinite regressors in `Observations`, and an absent dependent variable together with an absent regressor. It is equally important to check that one bad variable still gives the same text as `NumberColumnOf`, and that a model with only the constant passes `ColumnsIn` and yields 0.

@@ -1,6 +1,7 @@
 /*
  * Checks that a model's record holds complete draws of a linear regression. It also maps between
- * the model's regressors, the variables without the constant, and the columns of datasets.
+ * the model's regressors, the variables without the constant, and the columns of datasets. If several
+ * variables of a dataset cannot be used, one message names them all.
  */
 #include "workbench/analysis/RegressionDraws.h"
 
@@ -14,6 +15,51 @@
 
 namespace workbench
 {
+namespace
+{
+// What is to be said of the variables called `names`, of which there is at least one: `one` follows a
+// single name, `many` follows several, as in: the variables "x", "y" and "z" hold text.
+std::string Statement(std::vector<std::string> const& names, std::string const& one, std::string const& many)
+{
+    std::string text = names.size() == 1 ? "the variable " : "the variables ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += Quoted(names[i]);
+    }
+    return text + " " + (names.size() == 1 ? one : many);
+}
+
+// Throws an Error that names all of `names` that are not in `dataset` or hold text, if there are at
+// least two. A single one is left to the lookup that follows, which has its own message for it.
+// The constant must not be among `names`: its column is 0, as that of a missing variable.
+void CheckNumeric(Dataset const& dataset, std::vector<std::string> const& names)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> textual;
+    for (auto const& name : names)
+    {
+        auto const column = FindVariable(dataset, name);
+        if (column == 0)
+            missing.push_back(name);
+        else if (HoldsText(dataset, column))
+            textual.push_back(name);
+    }
+    if (missing.size() + textual.size() < 2)
+        return;
+
+    std::string message;
+    if (!missing.empty())
+        message = Statement(missing, "is not in the dataset", "are not in the dataset");
+    if (!missing.empty() && !textual.empty())
+        message += ", and ";
+    if (!textual.empty())
+        message += Statement(textual, "holds text", "hold text");
+    throw Error(message);
+}
+} // namespace
+
 RegressionDraws::RegressionDraws(Model const& model, std::string const& name)
     : m_model(model), m_name(name), m_size(static_cast<Eigen::Index>(model.independent.size())),
       m_variables(VariablesOf(model))
@@ -56,17 +102,23 @@
     if (found == datasets.end())
         throw Error("the dataset " + Quoted(m_model.dataset) + ", on which the model " + Quoted(m_name)
                     + " was estimated, is not in the workspace");
+    auto required = m_variables;
+    required.insert(required.begin(), m_model.dependent);
+    CheckNumeric(*found->second, required);
     auto const design = MakeDesignMatrix(*found->second, m_model.dependent, m_variables, {});
     // Column 0, which the result leaves out, is not checked for infinite values.
+    std::vector<std::string> infinite;
     for (Eigen::Index column = 1; column < design.values.cols(); ++column)
         if (!design.values.col(column).allFinite())
-            throw Error("the variable " + Quoted(design.columns[static_cast<std::size_t>(column)])
-                        + " has infinite values");
+            infinite.push_back(design.columns[static_cast<std::size_t>(column)]);
+    if (!infinite.empty())
+        throw Error(Statement(infinite, "has infinite values", "have infinite values"));
     return design.values.rightCols(design.values.cols() - 1);
 }
 
 std::vector<Eigen::Index> RegressionDraws::ColumnsIn(Dataset const& dataset) const
 {
+    CheckNumeric(dataset, m_variables);
     std::vector<Eigen::Index> columns;
     for (auto const& regressor : m_model.independent)
         columns.push_back(regressor == CONSTANT ? 0 : NumberColumnOf(dataset, regressor));
